When a level has open missions but no finished one, the mission list test says that the highest open mission is the current one, yet it checks just that no rating is asked for. A list left at the wrong row would go unnoticed. Check where the list ends up there, including with only the first mission open.

The comment on the nothing-finished case promises two things: the highest open mission is the current one, and no rating prompt appears. The only assertion after open() is EXPECT_EQ(prompts, 1), which covers the prompt. If scrollToCurrentMission picked the wrong row, or did not scroll at all, the test would still pass, so half of the stated behaviour is unprotected.

I want to read the content offset after a scroll. A screen tall enough for its three rows has nothing to scroll, so the table has to be made shorter first. Rows are 100 high, so I make the table exactly one row high. Centring a row then puts its top edge at the top of the table, and the expected offset is the row index times 100. With a taller table, such as 200, the bottom row would want an offset of 150 while the content ends at 100, and the check would then also depend on how the table limits its offset. Two cases need the same resize, scroll and read, so a small helper beside shown() does these steps and returns the offset.

The fixture leaves missions 1 and 2 open and mission 3 locked, and the last mission is at the top. The current mission is therefore mission 2 in row 1, and the offset should be 100. Today any offset passes there; with the new check, an offset of 0 or 200 fails. After setMission(2, 0), just mission 1 is open. It sits in row 2, so the expected offset is 200. The second case shows that the position follows the lock state and is not a fixed row.

The database has to change before the screen is opened again, because the new screen should read the new lock state from the start. The prompt count has to remain 1 after both scrolls, since no mission of this level is finished, so I assert it once more at the end. The tolerance of 1 is far smaller than the 100 between neighbouring rows, so a wrong row cannot slip through. Nothing outside the test has to change.

@@ -19,6 +19,15 @@
 // A null pointer counts as not shown, so a tip can be asked about whether or not the screen holds
 // a view for it yet.
 bool shown(const std::shared_ptr<ui::View>& v) { return v && !v->hidden(); }
+
+// Where the list stands after scrolling to the current mission in a table one row (100) high: a
+// row in the middle of it fills it, so the offset is the row's number from the top times 100.
+ui::CGFloat offsetAtCurrentMission(QNPassViewController& screen) {
+    auto table = screen.tableView();
+    table->setFrame(ui::Rect(0, 128, table->frame().width(), 100));
+    screen.scrollToCurrentMission();
+    return table->contentOffset().y;
+}
 
 }  // namespace
 
@@ -488,6 +497,14 @@
     screen.reset();
     open();
     EXPECT_EQ(prompts, 1);
+    // Missions 1 and 2 are open, and the last mission is at the top: mission 2 is in row 1.
+    EXPECT_NEAR(offsetAtCurrentMission(*screen), 100, 1);
+    // With mission 2 locked as well, mission 1 in the bottom row is the current one.
+    screen.reset();
+    setMission(2, 0);
+    open();
+    EXPECT_NEAR(offsetAtCurrentMission(*screen), 200, 1);
+    EXPECT_EQ(prompts, 1);
 
     // No missions at all: nothing to scroll to.
     screen.reset();
